An opaque path keeps a trailing space when a query or fragment follows it, as in "foo:a ?q". If that query is later dropped and the URL written out again, the space stands at the end of the text, where parsing strips it, so the path silently changes. A space directly before the query or fragment should come out percent-encoded. Spaces elsewhere in opaque paths stay as they are.

In the `OpaquePath` state each byte goes straight through `percent_encode` with `EncodeSet::C0Control` into `url.opaque_path`, and a '?' or '#' simply switches to the next state. That set is named after control characters, so it probably leaves an ordinary space alone; `in_encode_set` is the place to confirm this. A space just before the delimiter therefore ends up as the last character of the stored path. `parse` drops surrounding spaces before it reads anything, so such a path is only safe while a query or fragment stands behind it.

Take "foo:a ?q". At present `opaque_path` is "a " and the query is "q". Writing this URL without its query gives "foo:a ", and parsing that text yields the path "a", which is a different URL. With the change, `opaque_path` is "a%20", and "foo:a%20" no longer ends in a character that trimming removes. For "foo:a  #f", with two spaces, the path is "a  " today and becomes "a %20". Encoding the last space is enough, because trimming stops at the first character that is not a space or a control character.

The state cannot tell that a space is the last one until it meets the delimiter. I could look one byte ahead with `remaining_starts_with`, but I prefer to collect the raw bytes in `buffer` and encode them when the piece ends, as the `Query` state already does. The rule then sits in one helper, `encode_opaque_path`, and the state only decides where the path stops. Adding the space to `EncodeSet::C0Control` is the wrong tool: it would rewrite the spaces in the middle of a path too, and that set may well serve other components.

Because the path is now stored when it ends, the end of the text has to be handled together with '?' and '#'; otherwise "foo:a" would lose its path. The helper needs no flag for that case, since trimming means that the text never ends in a space. An empty path, as in "foo:?q", must not reach `back()`, so the helper tests for emptiness first. A path that consists of one space before the query, "foo: ?q", becomes "%20". A path already written as "a%20" does not end in a space, so it takes the same encoding as before.

Callers that read `opaque_path`, or build text from it, see "%20" for these inputs, which is the intended difference. The fuzz target parses a URL's `href()` a second time, and the encoded form should be stable there. Tests should pin one and two spaces before '?' and before '#', a space in the middle as in "foo:a b?q", a path of one space, and "foo:a" without any delimiter. The oracle driver also feeds its inputs through `parse`, so any case there with a space before the delimiter still has to be checked against the new result.

@@ -71,6 +71,19 @@
     return;
   }
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// Encodes a whole opaque path. A space at its end can only stand before a query or fragment,
+// since prepare() strips the end of the text. It is written "%20", so that the path survives
+// being written out and parsed again without them: "foo:a ?q" has the path "a%20". One encoded
+// space is enough to protect any spaces before it.
+std::string encode_opaque_path(std::string_view text) {
+  const bool ends_in_space = !text.empty() && text.back() == ' ';
+  if (ends_in_space) text.remove_suffix(1);
+  std::string out;
+  percent_encode(text, EncodeSet::C0Control, out);
+  if (ends_in_space) out += "%20";
+  return out;
 }
 
 // Strips what browsers strip before parsing, and replaces broken UTF-8 with U+FFFD so the
@@ -382,15 +395,19 @@
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          url.query.emplace();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment.emplace();
-          state = State::Fragment;
-        } else if (c != eof) {
-          char b = static_cast<char>(c);
-          percent_encode(std::string_view(&b, 1), EncodeSet::C0Control, url.opaque_path);
+        if (c == eof || c == '?' || c == '#') {
+          // Encoded in one go, because only the delimiter shows which space is the last.
+          url.opaque_path = encode_opaque_path(buffer);
+          buffer.clear();
+          if (c == '?') {
+            url.query.emplace();
+            state = State::Query;
+          } else if (c == '#') {
+            url.fragment.emplace();
+            state = State::Fragment;
+          }
+        } else {
+          buffer.push_back(static_cast<char>(c));
         }
         break;
 
